The solid block tests cover decoding and refusal, but say little about what sfxpack relies on when it builds a block. Nothing here checks the window the encoder lays out, renumbering a finished block's items, whether members fit the installer's window, or stopping the encoder by its output size. The size limit is also tested only far past 64 MB, so a limit that is off by one byte would go unnoticed. Please cover these promises and pin the limit to the exact byte, so that the packer and the installer cannot drift apart silently.

The tests in this file look at a solid block mostly from the installer's side: they encode one, read its table, decode it into a window and compare the new versions. The encoder's header promises more than that. It offers a laid-out window, a way to write new item indices into a finished block, a check that members fit, and a watch that can stop the encoder. The packer probably depends on each of these when it decides which files share a block, yet a regression in them would pass here.

The second gap is the size limit. The present case named "a window beyond 64 MB" writes `64u << 20` into the new size of the third member, at byte 5 + 12 * 2 + 8 = 37. That one field already equals the whole limit of 67108864, and the other members' sizes come on top, so the window overshoots by all of them. A reader of the table that refused only from some way past the limit could still pass, and so could one that wrongly refused a window of exactly 64 MB, since no case stands there.

To hit the boundary I need the third member's new size that makes the sum come out exactly. I take `OldSize` and `NewSize` from the sound block, subtract both from `kLargestBlockWindow`, and add back the third member's own `NewSize`, because that is the field being replaced. With this value, `filling`, old and new versions together come to 67108864. With `filling + 1` they come to 67108865, which must be refused with the usual message. I derive it from the parsed block rather than writing a number, so that it stays right if the sizes of the test files change.

The exact fit needs its own check, because the table of cases holds only blocks that must be refused. `ReadBlockData` validates the table and the presence of an LZMA header without decoding, so the altered block can be read even though its stream no longer matches the claimed size. I compare `OldSize + NewSize` with `kLargestBlockWindow` and stop there. Decoding it would need a 64 MB buffer and would fail for a different reason. I also keep the altered bytes in a named vector, since `BlockData` holds a span into them.

`FitsBlock` is the packer's counterpart of that limit, and the two must agree: members that it accepts and the installer refuses would make a package that cannot be applied. I test it with two members whose four versions are all views of one buffer. Each view is a quarter of the window, 16777216 bytes, so the four sum to 67108864 and must fit. Replacing the last view with the whole buffer, which is one byte longer, gives 67108865 and must not fit. Sharing the buffer means the test allocates about 16 MB instead of 64 MB, and `FitsBlock` is asked only about sizes.

For the laid-out window the strongest check is the simplest. After `DecodeBlock`, the installer's window holds the old versions followed by the new ones, and `LayOutBlock` is documented to produce just that. So the decoding test can compare the two byte for byte after its loop. This says more than the per-member comparison alone, because it also shows that the old part is left as it was and that no member is out of place.

A separate test covers the rest of `BlockWindow`. Encoding from the window must give the same bytes as encoding from the members, `OldSize` must match what the table says, and `NewEnds` must give one end per member. Each end is checked as `NewOffsetOf` plus the size of that file's new version, so the encoder's positions are tied to the installer's. If the ends were counted from the start of the new part instead of the start of the window, every one of them would be too small by the size of the old versions.

Renumbering rests on the statement that the stream does not depend on where the items stand in the package. The direct way to test it is to encode the same files twice with different indices, and for that `Sources` needs to let the caller choose them. At present it fixes the indices at `7 + i * 2`, which gives 7, 9 and 11. I give it a parameter for the first index with a default of 7, so calls without an argument get what they get today, while `Sources(1000)` gives 1000, 1002 and 1004.

With that, `SetBlockItems` on the block coded for 7, 9 and 11 must yield exactly the block that `EncodeBlock` makes for 1000, 1002 and 1004. Comparing whole blocks catches a write at the wrong offset as well as a stream that depends on the indices. I also read the table back and check the three items, because equality alone would pass if both paths ignored the indices in the same way.

The watch needs an input whose output is sure to grow. The three shared files are a poor choice, since most of their new versions is a match into the old ones and the block stays small. I use 200000 bytes of noise after 1000 unrelated bytes instead. The encoder is documented to ask after every 32 KB of data, so with incompressible data the size it reports must pass 100000 well before the end.

Two runs then describe the watch. One that always answers false records the largest size it was told. The block must equal the unwatched one, and the largest size must be above 100000 but no greater than the finished block, as the final output is promised to be at least as large as any size reported. One that answers true above 100000 must leave no block at all. I avoid pinning the number of calls or their exact sizes, because those belong to the encoder's stepping and not to the contract.

I considered adding only the boundary case and leaving the encoder's functions to tests of the packer as a whole. A failure there would be much harder to trace, and the fixtures needed are already here. The remaining upkeep is small: the opening comment should mention the packer's side, and `<algorithm>` and `<span>` should be included, since the new tests use `std::max` and `std::span` by name.

@@ -1,8 +1,12 @@
 // Solid blocks: the new versions of several files decoded at once after all their old
 // versions; a block that is damaged or claims more than its bytes or the window allow is
-// refused with one message before anything is allocated for it.
+// refused with one message before anything is allocated for it. On sfxpack's side: the window
+// it lays out is the installer's, a block's items can be renumbered, members fit up to the
+// window's last byte, and a watch can stop the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,12 @@
     }
   }
 
-  std::vector<BlockSource> Sources() const {
+  // The files as a block's members, their items at every other index from first_item on.
+  std::vector<BlockSource> Sources(uint32_t first_item = 7) const {
     std::vector<BlockSource> sources;
-    for (uint32_t i = 0; i < 3; ++i) sources.push_back({.Item = 7 + i * 2, .Old = old[i], .New = fresh[i]});
+    for (uint32_t i = 0; i < 3; ++i) {
+      sources.push_back({.Item = first_item + i * 2, .Old = old[i], .New = fresh[i]});
+    }
     return sources;
   }
 };
@@ -71,6 +78,8 @@
         << i;
     EXPECT_EQ(OldOffsetOf(block, i + 1) - OldOffsetOf(block, i), files.old[i].size());
   }
+  // The installer ends with the very window that the encoder laid out.
+  EXPECT_EQ(window, LayOutBlock(files.Sources()).Bytes);
 }
 
 TEST(Block, AMissingOldVersionSpoilsOnlyTheNewVersionsThatReachIntoIt) {
@@ -92,9 +101,70 @@
   EXPECT_NE(std::vector<uint8_t>(first, first + 5000), fresh[0]);
 }
 
+TEST(Block, ALaidOutWindowKnowsItsPartsAndMakesTheSameBlockAsItsMembers) {
+  const ThreeFiles files;
+  const BlockWindow laid_out = LayOutBlock(files.Sources());
+  const std::vector<uint8_t> encoded = *EncodeBlock(laid_out);
+  EXPECT_EQ(encoded, *EncodeBlock(files.Sources()));
+
+  const BlockData block = ReadBlockData(encoded);
+  EXPECT_EQ(laid_out.OldSize(), block.OldSize);
+  const std::vector<uint64_t> ends = laid_out.NewEnds();
+  ASSERT_EQ(ends.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ends[i], NewOffsetOf(block, i) + files.fresh[i].size()) << i;
+}
+
+TEST(Block, ItsItemsCanBeRenumberedWithoutCodingItAgain) {
+  const ThreeFiles files;
+  std::vector<uint8_t> encoded = *EncodeBlock(files.Sources());
+  const std::vector<BlockSource> moved = files.Sources(1000);
+  SetBlockItems(encoded, moved);
+  EXPECT_EQ(encoded, *EncodeBlock(moved));
+
+  const BlockData block = ReadBlockData(encoded);
+  ASSERT_EQ(block.Members.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(block.Members[i].Item, 1000 + i * 2) << i;
+}
+
+TEST(Block, MembersFitUpToTheLastByteOfTheInstallersWindow) {
+  constexpr std::size_t kQuarter = kLargestBlockWindow / 4;
+  const std::vector<uint8_t> bytes(kQuarter + 1);
+  const std::span<const uint8_t> quarter(bytes.data(), kQuarter);
+  std::vector<BlockSource> sources{{.Item = 0, .Old = quarter, .New = quarter},
+                                   {.Item = 1, .Old = quarter, .New = quarter}};
+  EXPECT_TRUE(FitsBlock(sources));
+  sources[1].New = bytes;
+  EXPECT_FALSE(FitsBlock(sources));
+}
+
+TEST(Block, AWatchIsToldTheSizeSoFarAndCanStopTheEncoder) {
+  // Noise that the old version has nothing of: the output grows with the data coded.
+  const std::vector<uint8_t> old = Noise(1000, 1), fresh = Noise(200000, 2);
+  const std::vector<BlockSource> sources{{.Item = 0, .Old = old, .New = fresh}};
+  const std::vector<uint8_t> unwatched = *EncodeBlock(sources);
+
+  uint64_t largest = 0;
+  const auto watched = EncodeBlock(sources, [&](uint64_t size_so_far) {
+    largest = std::max(largest, size_so_far);
+    return false;
+  });
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(*watched, unwatched);
+  EXPECT_GT(largest, 100000u);
+  EXPECT_LE(largest, unwatched.size());
+
+  const auto stopped = EncodeBlock(sources, [](uint64_t size_so_far) { return size_so_far > 100000; });
+  EXPECT_FALSE(stopped.has_value());
+}
+
 TEST(Block, DamagedOrOversizedBlocksAreRefusedBeforeAnythingIsAllocated) {
   const ThreeFiles files;
   const std::vector<uint8_t> sound = *EncodeBlock(files.Sources());
+  // Where the last member's new size stands, and the size there that just fills the window.
+  const std::size_t last_new_size = kBlockTableStart + kBlockEntrySize * 2 + 8;
+  const BlockData read = ReadBlockData(sound);
+  const uint32_t filling =
+      static_cast<uint32_t>(kLargestBlockWindow - read.OldSize - read.NewSize + read.Members[2].NewSize);
   auto with = [&](auto change) {
     std::vector<uint8_t> block = sound;
     change(block);
@@ -110,10 +180,16 @@
       {"a table past the bytes", with([](auto& b) { PutU32(b, 1, 0x10000000); })},
       {"no room for the LZMA header", with([](auto& b) { b.resize(5 + 12 * 3 + 4); })},
       {"a window beyond 64 MB", with([](auto& b) { PutU32(b, 5 + 12 * 2 + 8, 64u << 20); })},
+      {"a window one byte beyond 64 MB", with([&](auto& b) { PutU32(b, last_new_size, filling + 1); })},
       {"nothing to make", std::vector<uint8_t>{kDeltaBlock, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0,
                                                0x5D, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureMessage([&] { ReadBlockData(c.block); }), kDamaged) << c.name;
+
+  // A window of exactly 64 MB is still allowed.
+  const std::vector<uint8_t> filled = with([&](auto& b) { PutU32(b, last_new_size, filling); });
+  const BlockData full = ReadBlockData(filled);
+  EXPECT_EQ(full.OldSize + full.NewSize, kLargestBlockWindow);
 
   // The table holds, but the stream does not: cut short, or one byte too many.
   for (const auto& damaged : {with([](auto& b) { b.resize(b.size() - 3); }), with([](auto& b) { b.push_back(0); })}) {
